When serve is told to start the work loop itself, it makes one attempt and drops the result. If that start is refused, for instance because the process being replaced still holds the state file's lock, the loop stays idle until someone presses Start, and serve itself prints nothing about it.

An unattended service should get past a short-lived refusal on its own. It should say on standard error that the loop did not start, keep trying for a couple of minutes while the dashboard serves, and report the outcome on the console. If an operator has already got the loop working meanwhile, leave it alone.

The automatic start happens inside the callback that serveHTTP runs once it listens. There the code says `if (startLoop) d->startLoop();` and discards the returned LoopStart. That value has a `refused` member for the case where the energy store could not be opened, which means that another process holds the folder's state file or that its lock could not be taken. With the result discarded, a refused automatic start is handled exactly like a successful one.

This matters most in the case the flag exists for. A service that restarts may find its predecessor still finishing: a graceful stop lets the work in flight run for up to kGracefulStopBound, which is one minute, and the lock is probably held for that time. The dashboard puts the reason in its last error and its feed, but an unattended service has nobody looking at either. The process serves pages, looks healthy and works no orders.

Printing the refusal alone would make the problem visible but would still need a person to press Start. Returning an error from cmdServe would also be wrong, because the dashboard is useful without the loop and a refused start does not end serving today. So I want a refused automatic start to be reported and then tried again. The Start button keeps calling the dashboard directly, since a person who presses it sees the answer and can press it again.

The first attempt stays where it is, in the callback, so a start that works behaves as before and prints nothing new. The later attempts cannot run there: the callback has to return the routes before any connection is taken, and sleeping in it would keep the dashboard unreachable. They go on a detached thread that holds a copy of the shared pointer, the same arrangement as the thread that waits for a termination request. The comment above `d` names only that one thread as a sharer, so it has to name the second one too.

The retries need a limit. I derive it from kGracefulStopBound: twice that bound is 120 seconds, and with a pause of 15 seconds kStartRetries comes to 8. A predecessor that is merely finishing is gone well within that time, whereas a holder that outlasts it is probably a second worker on the same folder, which is for an operator to sort out. The limit also matters for the feed, because each refused start is noted there; eight further lines are tolerable and an endless series is not.

Take a predecessor that releases the lock 40 seconds after the new process makes its first attempt. Under the present line that attempt is refused and the loop never starts by itself. Under the new code standard error gets "work loop not started: ", the reason, and "; trying again every 15 seconds, up to 8 times". The attempts at about 15 and 30 seconds are refused, the one at about 45 seconds succeeds, and standard output gets "work loop started". If the lock is never released, the eighth retry comes at about 120 seconds, and a last line on standard error gives the latest reason and points to the Start button.

An operator may act between two attempts. If they press Start and it works, the next attempt would be harmless while the loop runs, because the result says alreadyRunning. If they then press Stop, however, a blind retry would undo their decision. So before each attempt I read the loop's figures through metricsSnapshotOf, which this command already uses for its metrics, and give up silently if the loop is running or has a last poll time. One narrow case remains: a loop that is started and stopped by hand before its first listing has no poll time, so a retry could start it again. I accept that, because it needs both presses within one pause of 15 seconds.

Shutting down needs little extra. Once a termination request has shut the loop down, a later start reports shuttingDown and the retry thread returns without printing anything. A thread that is asleep at that moment does not delay the end, because nothing joins it. The refusal text comes from outside this command, so it goes through escapeControls like the other console lines that carry such text.

A test should hold the folder's lock, run serve with the automatic start and check that the dashboard answers while standard error carries the refusal. It should then release the lock and see the loop running after the next attempt. A second case should start and stop the loop by hand after a listing and check that it stays stopped. With a 15 second pause these tests are slow, so they probably belong with the process-level tests rather than the unit tests.

@@ -1,5 +1,6 @@
 #include "cli/serve_command.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -16,9 +17,55 @@
 #include "metrics/observed_runner.h"
 #include "metrics/status_metrics.h"
 #include "platform/console.h"
+#include "worker/work_loop.h"
 
 namespace forgeloom {
 namespace {
+
+// A loop that starts with the process may find the folder's state file still locked by the
+// process it replaces, whose work in flight may take kGracefulStopBound to finish. A refused
+// start is therefore tried again, for twice that long.
+constexpr std::chrono::seconds kStartRetryPause{15};
+constexpr auto kStartRetries = 2 * kGracefulStopBound / kStartRetryPause;
+
+void tellRefusedStart(const std::string& why, const std::string& next) {
+  platform::writeStderr(escapeControls("work loop not started: " + why + "; " + next) + "\n");
+}
+
+// Whether the loop runs or has listed orders: then someone pressed Start since the refusal, and
+// what they did with the loop (a stop included) stands.
+bool startedByHand(const dashboard& d) {
+  const MetricsSnapshot loop = metricsSnapshotOf(d.loopFigures());
+  return loop.running || loop.lastPollUnixSeconds.has_value();
+}
+
+// Tries a refused start again until it works, someone else starts the loop, the process ends or
+// the tries are used up. `why` is the refusal so far.
+void retryStart(dashboard& d, std::string why) {
+  for (auto left = kStartRetries; left > 0; --left) {
+    std::this_thread::sleep_for(kStartRetryPause);
+    if (startedByHand(d)) return;
+    const LoopStart start = d.startLoop();
+    if (start.alreadyRunning || start.shuttingDown) return;
+    if (!start.refused) {
+      platform::writeStdout("work loop started\n");
+      return;
+    }
+    why = start.refused->message;
+  }
+  tellRefusedStart(why, "press Start on the dashboard to try again");
+}
+
+// The start nobody presses a button for: a refusal is told on the console and tried again on a
+// thread of its own, so that the dashboard serves meanwhile.
+void startUnattended(const std::shared_ptr<dashboard>& d) {
+  const LoopStart start = d->startLoop();
+  if (!start.refused) return;
+  tellRefusedStart(start.refused->message,
+                   "trying again every " + std::to_string(kStartRetryPause.count()) +
+                       " seconds, up to " + std::to_string(kStartRetries) + " times");
+  std::thread([d, why = start.refused->message] { retryStart(*d, why); }).detach();
+}
 
 // An address that leaves the port to the system ("127.0.0.1:" or port 0) is served on the port
 // the system chose: a line of its own says which, after the banner that shows the address as
@@ -53,7 +100,8 @@
     return newObservedRunner(newRunner(c), metrics);
   };
   setup.observer = metrics->loopObserver();
-  // Shared with the thread that waits for a termination request.
+  // Shared with the thread that waits for a termination request and the one that tries a refused
+  // start again.
   const std::shared_ptr<dashboard> d = newDashboard(std::move(setup));
   const MetricsSource loop = [&d] { return metricsSnapshotOf(d->loopFigures()); };
   // The first termination request stops the loop as the Stop button does, lets the order in
@@ -71,7 +119,7 @@
         if (const auto line = chosenPortLine(options.http, listening)) {
           platform::writeStdout(escapeControls(*line) + "\n");
         }
-        if (startLoop) d->startLoop();
+        if (startLoop) startUnattended(d);
         return withMetricsRoute(metrics, loop, listening.host, mux(*d, listening.host));
       },
       options.http);
